A symbolic link is followed only when it is the whole name. If `\DosDevices\Cards` links to `\Device\Cards`, opening `\??\Cards\PCI860` finds nothing although `\Device\Cards\PCI860` exists, and creating a name below the link yields a second, unrelated name. Links to directories should work for opening devices, for creating device names and links, and for deleting links, so that both spellings mean the same object and collide. Names that match exactly today must keep resolving as they do. When directory links loop, opening answers null, creation fails with `STATUS_OBJECT_NAME_INVALID` and deletion with `STATUS_OBJECT_NAME_NOT_FOUND`.

`ReferenceDevice` looks the complete key up in `entries_` and returns null as soon as that lookup misses. A link is followed only after the lookup has found it, so the link has to be the entire name. The components in front of the last one are never examined, and a link that stands for a directory is therefore useless for reaching anything below it.

Take a link `\DosDevices\Cards` with the target `\Device\Cards` and a device named `\Device\Cards\PCI860`. Opening `\??\cards\pci860` produces the key `\??\CARDS\PCI860`. No entry has that key, so the present code answers null on the first lookup, even though the link and the device are both there. This matters for user programs too, because the Win32 open path puts `\??\` in front of the device name and passes the result to `ReferenceDevice`.

Creation has the same cause and a worse effect. `InsertDevice` checks for a collision on `Key(name)` alone, so `\??\Cards\PCI860` gets past the check although the name it leads to is taken. The namespace then has two names that ought to be one. `InsertLink` does the same with its link name, and `RemoveLink` misses a link that is spelled through a directory link. If I mended the lookup alone, a name created below a link could still not be opened by its direct spelling.

What is missing is one operation: given a key with no entry of its own, find the nearest enclosing directory that is a link and put the link's target in place of that part. `FollowDirectoryLink` does this. It copies the key once and shortens the copy at each backslash, looking each shorter path up. `Key` already avoids temporaries on purpose, so I prefer one shrinking copy to a new substring for each component. The walk happens only after the full key has missed, so opening a name that is found directly costs no more lookups than now.

With the example, the shortened path `\??\CARDS` is found as a link. Its target `\Device\Cards` followed by the rest, `\PCI860`, is folded again and gives `\DEVICE\CARDS\PCI860`. The second round of `ReferenceDevice` finds the device under that key and references it as before, still under the lock.

The order of the checks is deliberate. A full path parser would start at the root and follow the first link it meets. That could change what a name means today: an entry `\??\Cards\Old` created before the link `\??\Cards` is found by its exact key now, and a walk from the root would hide it. I look up the exact key first and try directories only on a miss, so names that resolve now keep their result, and a literal duplicate still collides.

The helper needs the rewrite that `Key` performs, because a target may itself be spelled with `\DosDevices\`. `Key` is a private member, so a function outside the class cannot call it. I move its body into `CanonicalName` in the anonymous namespace and let `Key` forward to it, which leaves a single definition of the folding. The entry type is private as well, so the helpers are templates over the map. That way the class declaration stays as it is.

A target needs some care when the rest of a name is joined to it. If it ends in a backslash, as `\Device\` does, plain concatenation would give two backslashes in a row and the lookup would miss. I drop that final backslash first. The same step makes the target `\` work: it becomes an empty prefix, and the rest of the name starts at the root.

`InsertLink` refuses an empty target but accepts one without a leading backslash. If such a target were treated as a directory, a new name could end up under a key that is not absolute, which the name check in `InsertDevice` is there to prevent. I therefore follow only targets that start with a backslash. The same test skips device entries, because their target is empty, so a device in the middle of a path is never taken for a directory.

Loops need a bound in every caller, not only in `ReferenceDevice`. A link `\??\A` with the target `\??\A\B` turns `\??\A\X` into `\??\A\B\X`, then into `\??\A\B\B\X`, and the key grows every time. `ReferenceDevice` already stops after 8 lookups, and I count a directory step as one of those rounds. A plain chain of links therefore keeps its present limit: seven links and then the device still resolve, and an eighth link still ends in null.

`SettleKey` applies the same limit for the three functions that create or remove names. It stops when the key has an entry or no directory link is left, and it reports failure when 8 lookups do not settle it. Sharing `kMaxLookups` matters, because otherwise creation could accept a name through more directory links than an open is willing to follow. On failure `InsertDevice` and `InsertLink` answer `STATUS_OBJECT_NAME_INVALID`, the status `InsertLink` already gives for a malformed name, and `RemoveLink` answers `STATUS_OBJECT_NAME_NOT_FOUND`, since there is no link it could name.

One consequence is that a name created through a directory link belongs to the target directory. If `\??\Cards` is deleted later, a device created as `\??\Cards\PCI861` is still reachable as `\Device\Cards\PCI861`, but no longer through `\??\Cards`. I think that is the right meaning of a link. It does mean that a driver which creates links below a directory link should delete those before the directory link itself. The target of a new link is still stored without being resolved, so links may be created before the things they point at.

The comment in `RemoveDevice` says that links to an erased name answer null from then on. That is no longer always true. If the erased name was an exact entry inside a directory that has since become a link, the next lookup goes through that directory link and may find a device there. I reword the comment and leave the erasing as it is.

Tests should pin the `\??\cards\pci860` case, with a target both with and without the final backslash. They should also check that creating `\??\Cards\PCI860` answers `STATUS_OBJECT_NAME_COLLISION` when `\Device\Cards\PCI860` exists, that a link created by one spelling can be removed by the other, and that an exact entry wins over a directory link added later. For the growing loop through `\??\A`, opening, creating and removing `\??\A\X` should give null, the invalid-name status and the not-found status. A chain of seven plain links should still reach its device.

@@ -2,6 +2,7 @@
 #include "platform/io/object_namespace.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "platform/io/unicode_string.h"
 
@@ -9,18 +10,12 @@
 
 std::atomic<KzObjectNamespace*> g_active{nullptr};
 
-}  // namespace
-
-// Not owned here: the caller keeps the namespace alive while it is active. Being atomic, it can be
-// set and read from any thread without the namespace's lock.
-void KzNamespaceSetActive(KzObjectNamespace* ns) {
-    g_active.store(ns);
-}
-KzObjectNamespace* KzNamespaceActive() {
-    return g_active.load();
-}
-
-std::u16string KzObjectNamespace::Key(std::u16string_view name) {
+// Lookups that one name may take, links to devices and links to directories counted together.
+// Creating and opening share the limit, so a name that could be created can also be opened.
+constexpr int kMaxLookups = 8;
+
+// The form in which names are compared.
+std::u16string CanonicalName(std::u16string_view name) {
     // \DosDevices\ is the kernel's alias of the \??\ directory.
     // Rewritten in place: every open and link of a driver's start and removal looks names up
     // here, and each temporary was an allocation.
@@ -32,13 +27,69 @@
     return upper;
 }
 
+// For a key without an entry of its own: replaces the nearest enclosing directory that is a link
+// by the link's target. False, with the key unchanged, when no directory of the name is a link.
+template <typename Entries>
+bool FollowDirectoryLink(const Entries& entries, std::u16string* key) {
+    std::u16string directory = *key;
+    for (std::size_t end = directory.rfind(u'\\'); end != std::u16string::npos && end != 0;
+         end = directory.rfind(u'\\')) {
+        directory.resize(end);
+        const auto it = entries.find(directory);
+        // A device has an empty target, and a relative target names no directory.
+        if (it != entries.end() && it->second.target.starts_with(u'\\')) {
+            std::u16string path = it->second.target;
+            // The rest of the name brings its own separator.
+            if (path.back() == u'\\') {
+                path.pop_back();
+            }
+            path.append(*key, end);
+            *key = CanonicalName(path);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Follows directory links until the key has an entry or no directory of it is a link: the key
+// under which the name is created or removed. An exact entry wins over a directory link. False
+// for a loop of links.
+template <typename Entries>
+bool SettleKey(const Entries& entries, std::u16string* key) {
+    for (int depth = 0; depth < kMaxLookups; ++depth) {
+        if (entries.count(*key) != 0 || !FollowDirectoryLink(entries, key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// Not owned here: the caller keeps the namespace alive while it is active. Being atomic, it can be
+// set and read from any thread without the namespace's lock.
+void KzNamespaceSetActive(KzObjectNamespace* ns) {
+    g_active.store(ns);
+}
+KzObjectNamespace* KzNamespaceActive() {
+    return g_active.load();
+}
+
+std::u16string KzObjectNamespace::Key(std::u16string_view name) {
+    return CanonicalName(name);
+}
+
 NTSTATUS KzObjectNamespace::InsertDevice(std::u16string_view name, PDEVICE_OBJECT device) {
     // Only absolute names are accepted. The check runs before the lock is taken.
     if (name.empty() || name.front() != u'\\') {
         return STATUS_OBJECT_NAME_INVALID;
     }
     std::lock_guard<std::mutex> hold(lock_);
-    const std::u16string key = Key(name);
+    std::u16string key = Key(name);
+    // A name below a directory link belongs to the directory that the link points at.
+    if (!SettleKey(entries_, &key)) {
+        return STATUS_OBJECT_NAME_INVALID;
+    }
     // Devices and links share entries_, so a device name and a link with the same key collide.
     if (entries_.count(key) != 0) {
         return STATUS_OBJECT_NAME_COLLISION;
@@ -51,7 +102,8 @@
 void KzObjectNamespace::RemoveDevice(PDEVICE_OBJECT device) {
     std::lock_guard<std::mutex> hold(lock_);
     // Every entry that names the device is erased, not just the first. Links that pointed at those
-    // names stay, and ReferenceDevice answers null for them from then on.
+    // names stay. ReferenceDevice answers null for them from then on, unless a directory of the
+    // erased name is itself a link and the name exists where that link leads.
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (it->second.device == device) {
             it = entries_.erase(it);
@@ -66,7 +118,11 @@
         return STATUS_OBJECT_NAME_INVALID;
     }
     std::lock_guard<std::mutex> hold(lock_);
-    const std::u16string key = Key(link);
+    std::u16string key = Key(link);
+    // Only the link's own name is settled; its target may not exist yet and is stored as given.
+    if (!SettleKey(entries_, &key)) {
+        return STATUS_OBJECT_NAME_INVALID;
+    }
     if (entries_.count(key) != 0) {
         return STATUS_OBJECT_NAME_COLLISION;
     }
@@ -76,7 +132,11 @@
 
 NTSTATUS KzObjectNamespace::RemoveLink(std::u16string_view link) {
     std::lock_guard<std::mutex> hold(lock_);
-    auto it = entries_.find(Key(link));
+    std::u16string key = Key(link);
+    if (!SettleKey(entries_, &key)) {
+        return STATUS_OBJECT_NAME_NOT_FOUND;
+    }
+    auto it = entries_.find(key);
     // A device entry found under this key counts as not found, so RemoveLink never drops a device
     // name.
     if (it == entries_.end() || it->second.device != nullptr) {
@@ -89,12 +149,15 @@
 PDEVICE_OBJECT KzObjectNamespace::ReferenceDevice(std::u16string_view name) {
     std::lock_guard<std::mutex> hold(lock_);
     std::u16string key = Key(name);
-    // Each round follows one link. A cycle such as A -> B -> A ends in null after 8 lookups
-    // instead of spinning.
-    for (int depth = 0; depth < 8; ++depth) {
+    // Each round follows one link, either the whole name or a directory of it. A cycle such as
+    // A -> B -> A ends in null after kMaxLookups lookups instead of spinning.
+    for (int depth = 0; depth < kMaxLookups; ++depth) {
         auto it = entries_.find(key);
         if (it == entries_.end()) {
-            return nullptr;
+            if (!FollowDirectoryLink(entries_, &key)) {
+                return nullptr;
+            }
+            continue;
         }
         if (it->second.device != nullptr) {
             // The reference is taken while the lock is held, so RemoveDevice cannot erase the
